The captions for MyField1 to MyField9 can be wrong without any sign of it. A row of S_MyField whose name ends in a longer number, such as MyField13, puts its text on field 3 and may replace the right one. If reading the table breaks off partway, the caller gets some captions, blanks for the rest, and no error. A caption should come only from a row whose ending number is that of one of the nine fields. An interrupted read should report its error and return nine empty captions, as a failed query does.

The captions function reads MyFieldName and MyFieldShow from S_MyField and decides which of nine labels a row belongs to. It does so with `name.right(1).toInt()`, so only the last character of the name counts. That is correct for MyField3, and it is correct by luck for MyField10, where the last digit is 0 and the row is ignored. For every name that ends in a number above nine with a non-zero last digit, the answer is a field that the row does not describe.

Take two rows, MyField3 with the caption Hobby and MyField13 with the caption Fax, read in that order. Under the present lines the first row sets `out[2]` to Hobby. The second row also gives n = 3, passes the check for 1 to 9, and overwrites `out[2]` with Fax. The query has no ORDER BY, so which of the two captions survives depends on the order in which the database returns the rows. With the whole ending number read, the second row gives 13, lies outside the nine fields and sets nothing, so Hobby stays in either order.

The second weakness is in the same loop. `q.next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The present code checks only the result of `exec`, and after the loop it returns `out` whatever the reason for stopping. If the read fails after four rows for MyField1 to MyField4, the caller receives four captions and five empty texts, and `error` is left untouched. An empty text normally means that a field has no caption, so the caller cannot tell the two situations apart.

Both faults have the same effect: the search form labels its inputs wrongly and nothing says so. The form takes its captions from this function and passes an error string along, so it probably has a way to show a failure once it is told of one. A wrong label matters here because the user types a search value according to the label, and the condition built from it goes to a MyField column chosen by position.

For the name, I take the run of digits at its end as the field's number and accept it only from 1 to 9. The stricter alternative is to demand exactly the prefix MyField before the digit. I decide against it, because the present code pays no attention to what precedes the digit. A row named Field3 sets the third caption today, and I have no evidence that such rows do not exist in somebody's database. Reading the whole ending number rejects the names that are certainly wrong and leaves every name with a single ending digit as it is.

Some endings need a closer look. A name without a digit at the end leaves an empty string, for which `toInt` gives 0, so it still sets no caption. A name ending in 0 alone gives 0 as well. MyField03 gives 3, which is also what its last character gives today. A digit run too long for an int makes `toInt` fail and return 0, so it cannot wrap round into the valid range. I compare with the characters '0' to '9' and do not use `isDigit`, because `isDigit` also accepts digits of other scripts.

For the interrupted read, I check `q.lastError()` after the loop and fill `error` through `Db::errorText`, just as the branch for a failed `exec` does. The open question is what to return with the error. Keeping the captions read so far would look helpful, but it leaves a form that is partly labelled, with blanks that mean something different from usual. The failed `exec` already returns nine empty texts, so I return the same for a read that stops later. The list still has nine entries, which matters to a caller that probably indexes it by field.

The number nine has one user in the range check on the ending number. It also stands in the loop over `inputs.myFields` and in the size of `out`, and these places have to agree, since the accepted number less one is used as an index into `out`. I therefore give it a name and use it in all of them. The loop in `build` keeps its bound of nine, so the conditions it produces do not change.

The comments need care as well. The one in the loop says that the label is chosen by the last character, which becomes false, so the new rule is stated where the number is worked out. The comment at the top of the file speaks only of the conditions, and I add the rule for the captions there, including what happens when the read fails.

A test should fill S_MyField with MyField3 and MyField13 in both orders and expect the caption of MyField3 at index 2 each time. It should also hold a row named MyField10 and one without a digit, and expect neither to set anything, while MyField1 and MyField9 cover the two ends of the range. The interrupted read is harder to provoke, because SQLite has to fail after the first row. A missing table at least pins the nine empty texts and the filled error for a failed query, which is the result that the later failure now shares.

@@ -4,6 +4,10 @@
  * birth year first, which reverses the comparison: the lower age limits the birthday from above.
  * An age that cannot be read discards what was appended and returns the bare base with its
  * problem.
+ *
+ * A caption belongs to the field whose number its row's name ends in, read as a whole: "MyField13"
+ * is not field 3. The captions are answered complete or not at all: when reading them fails, at the
+ * start or partway, all nine are empty and the error says why.
  */
 #include "customers/logic/FieldSearch.h"
 
@@ -15,6 +19,9 @@
 namespace FieldSearch {
 
 namespace {
+
+// MyField1 … MyField9.
+constexpr int kMyFieldCount = 9;
 
 // The year of an age; kept inside the years a date text can hold.
 int birthYear(const QDate& today, int age)
@@ -34,12 +41,25 @@
     return true;
 }
 
+// The field a name of S_MyField stands for, by the whole number at its end: "MyField3" → 3. 0 when
+// that is none of the fields: "MyField13", "MyField0", a name that ends in no digit.
+int fieldNumber(const QString& name)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = name.size();
+    while (start > 0 && isAsciiDigit(name.at(start - 1)))
+        --start;
+    // No digits, or more than an int holds, give 0.
+    const int n = name.mid(start).toInt();
+    return n >= 1 && n <= kMyFieldCount ? n : 0;
+}
+
 } // namespace
 
 Result build(const SqlCondition& base, const FieldSearchInputs& inputs, const QDate& today)
 {
     Result r {base, Problem::None};
-    for (int i = 0; i < 9 && i < inputs.myFields.size(); ++i) {
+    for (int i = 0; i < kMyFieldCount && i < inputs.myFields.size(); ++i) {
         const QString t = inputs.myFields.at(i).trimmed();
         if (t.isEmpty())
             continue;
@@ -70,7 +90,7 @@
 
 QStringList captions(const QSqlDatabase& db, QString* error)
 {
-    QStringList out(9);
+    QStringList out(kMyFieldCount);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MyFieldName, MyFieldShow FROM S_MyField"))) {
         if (error)
@@ -78,12 +98,16 @@
         return out;
     }
     while (q.next()) {
-        const QString name = q.value(0).toString();
-        // The label is chosen by the last character of the field name, as "MyField3" → label 3.
-        const int n = name.right(1).toInt();
-        // A name ending in 0 or in no digit gives n = 0 and sets no caption.
-        if (n >= 1 && n <= 9)
+        // A row that names none of the fields sets no caption.
+        if (const int n = fieldNumber(q.value(0).toString()); n > 0)
             out[n - 1] = q.value(1).toString();
+    }
+    // next() is false after the last row and also when a row cannot be read. In the second case the
+    // captions read so far are dropped: a blank among them would pass for a field without a caption.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Db::errorText(db, q.lastError());
+        return QStringList(kMyFieldCount);
     }
     return out;
 }
